The tests for the generate texts check acceptance with a single example, from "-5" to "010" with count "5000". A fault in how the range is compared could refuse good input unnoticed. Cover accepted texts as a table too: that example, a range of two neighbouring numbers, 9 to 10, and a range with both ends negative, each readable in failure output. Also pin three orderings among the refusals: an empty end wins over an unreadable start, an unreadable end wins over an unreadable count, and a start too large to read wins over the range check. The accepted example may run under a new test name.

The refusals already live in a table of InputCase values, but acceptance rests on one plain test, AcceptedTextsGiveTheirNumbers. It calls CheckGenerateTexts("-5", "010", "5000") and expects InputFault::None, an empty message and the numbers -5, 10 and 5000. That is a good example, but it combines three properties in one call and says little about the comparison of start and end, because -5 and 10 are far apart and differ in sign.

The range check is where a wrong refusal would most easily hide. Take "9" to "10" with count "24". Compared as numbers, 9 is below 10 and the input is fine. Compared as text, "9" sorts after "10" and the input would be refused. The present example would not notice that mistake, since "-5" also sorts before "010" as text. With the new table, the "9" to "10" case expects InputFault::None and the numbers 9, 10 and 24, so a textual comparison fails at the ASSERT_EQ on the fault.

Two more accepted ranges are worth having. "1" to "2" is the narrowest ascending range of whole numbers, so it catches a check that demands a gap larger than one. "-10" to "-9" has both ends below zero, so it catches a comparison that ignores the sign: 10 is above 9, yet -10 is below -9. The header states the rule as start below end, with both read as whole numbers into 32-bit fields, and these inputs satisfy it directly.

I could write a separate TEST for each accepted input, but the call and the five checks would be repeated four times. A parameterised suite follows the pattern that GenerateInputFaults already sets, and a further accepted input then costs one table entry. I keep it apart from InputCase instead of giving that struct expected numbers: the header says the input member is valid only when the fault is None, so refused cases have no numbers to expect. AcceptedCase therefore holds the three texts and a GenerateInput with the expected values.

The new case type needs its own PrintTo, otherwise gtest would probably fall back to dumping bytes for a struct it does not know. The existing overload writes the from, to and count texts through Shown, and I want the same form for both tables. The new overload builds an InputCase from the three texts with InputFault::None and an empty message, then passes it on. The fault and message do not matter there, because the existing overload prints only the texts.

On the refusal side, the order of checks is the contract, and a few pairings deserve a case. The empty-end case has "1" as its start, which is readable, so it would pass even if the start were parsed before the end was tested for emptiness. With "abc" as the start and "" as the end, the outcome must still be InputFault::EmptyTo with the message 结束数字不能为空！. An implementation that parses first would report 'abc' instead, and the new case would fail.

The other two pairings concern InputFault::NotAnInteger. With "1", "x" and "y", both the end and the count are unreadable, and the message must quote 'x', since the end is read before the count. With "99999999999" as the start and "9" as the end, the start does not fit a 32-bit field. A wider parse followed by the range check would report RangeNotAscending, because that number is above 9. The documented order puts reading both ends first, so the expected message is '99999999999' is not a valid integer value. The neighbouring case already expects the same message for that text as the end.

Nothing about the accepted example is lost by moving it into the table. Its texts and its numbers -5, 10 and 5000 become the first entry, and every entry goes through the same five checks: the fault, the empty message and each of the three numbers. The fault check stays an ASSERT_EQ, so the numbers are not compared when the input was refused. The one visible difference is the test name, which moves into the GenerateInputAccepted suite; any run filter that spells out the old name would need adjusting, and that still has to be checked.

I leave out inputs whose outcome the header does not settle, such as surrounding spaces or a leading plus sign. The comment at the top should mention the second suite, since it describes how the tests are organised. No new include is needed: GenerateInput comes from the header that already supplies InputCheck.

@@ -2,7 +2,8 @@
  * Checks that CheckGenerateTexts, given the start, end and count texts, reports one fault with its
  * exact message, chosen by a fixed order of checks, or else the numbers read from the texts. A
  * parameterised suite pairs faults so that the check that runs earlier must win. For example, both
- * texts empty reports the start, and a bad count behind an equal range reports the range.
+ * texts empty reports the start, and a bad count behind an equal range reports the range. A second
+ * suite pairs accepted texts with the numbers they give.
  */
 #include "cli/GenerateInput.h"
 
@@ -21,6 +22,13 @@
     const char* message;
 };
 
+struct AcceptedCase {
+    const char* from;
+    const char* to;
+    const char* count;
+    GenerateInput numbers;
+};
+
 // An empty text prints as "(empty)", so a case with from "" shows as "from (empty)".
 std::string_view Shown(std::string_view text) {
     return text.empty() ? "(empty)" : text;
@@ -30,6 +38,11 @@
 // only.
 void PrintTo(const InputCase& c, std::ostream* os) {
     *os << "from " << Shown(c.from) << " to " << Shown(c.to) << " count " << Shown(c.count);
+}
+
+// An accepted case prints its three texts in the same form.
+void PrintTo(const AcceptedCase& c, std::ostream* os) {
+    PrintTo(InputCase{c.from, c.to, c.count, InputFault::None, ""}, os);
 }
 
 class GenerateInputFaults : public testing::TestWithParam<InputCase> {};
@@ -49,6 +62,8 @@
         InputCase{"", "100", "24", InputFault::EmptyFrom, "开始数字不能为空！"},
         InputCase{"", "", "x", InputFault::EmptyFrom, "开始数字不能为空！"},
         InputCase{"1", "", "24", InputFault::EmptyTo, "结束数字不能为空！"},
+        // an empty end is refused before the start is read
+        InputCase{"abc", "", "24", InputFault::EmptyTo, "结束数字不能为空！"},
         InputCase{"5", "5", "24", InputFault::RangeNotAscending,
                   "开始数字不能大于或等于结束数字！"},
         InputCase{"10", "9", "24", InputFault::RangeNotAscending,
@@ -62,20 +77,39 @@
                   "'abc' is not a valid integer value."},
         InputCase{"abc", "x", "24", InputFault::NotAnInteger,
                   "'abc' is not a valid integer value."},
+        // the end is read before the count
+        InputCase{"1", "x", "y", InputFault::NotAnInteger, "'x' is not a valid integer value."},
+        // a start too large to read is refused before the range is compared
+        InputCase{"99999999999", "9", "24", InputFault::NotAnInteger,
+                  "'99999999999' is not a valid integer value."},
         InputCase{"1", "99999999999", "24", InputFault::NotAnInteger,
                   "'99999999999' is not a valid integer value."},
         InputCase{"1", "100", "", InputFault::NotAnInteger, "'' is not a valid integer value."},
         InputCase{"1", "100", "1e3", InputFault::NotAnInteger,
                   "'1e3' is not a valid integer value."}));
 
-TEST(GenerateInput, AcceptedTextsGiveTheirNumbers) {
-    // A negative start is accepted, "010" reads as 10, and a count of 5000 passes.
-    const InputCheck check = CheckGenerateTexts("-5", "010", "5000");
+class GenerateInputAccepted : public testing::TestWithParam<AcceptedCase> {};
+
+TEST_P(GenerateInputAccepted, TextsGiveTheirNumbers) {
+    const auto& c = GetParam();
+    const InputCheck check = CheckGenerateTexts(c.from, c.to, c.count);
     ASSERT_EQ(check.fault, InputFault::None);
     EXPECT_TRUE(check.message.empty());
-    EXPECT_EQ(check.input.rangeFrom, -5);
-    EXPECT_EQ(check.input.rangeTo, 10);
-    EXPECT_EQ(check.input.count, 5000);
+    EXPECT_EQ(check.input.rangeFrom, c.numbers.rangeFrom);
+    EXPECT_EQ(check.input.rangeTo, c.numbers.rangeTo);
+    EXPECT_EQ(check.input.count, c.numbers.count);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    GenerateInput, GenerateInputAccepted,
+    testing::Values(
+        // a negative start is accepted, "010" reads as 10, and a count of 5000 passes
+        AcceptedCase{"-5", "010", "5000", {-5, 10, 5000}},
+        // the narrowest range: the end is one above the start
+        AcceptedCase{"1", "2", "24", {1, 2, 24}},
+        // compared as numbers: as text, "9" would sort after "10"
+        AcceptedCase{"9", "10", "24", {9, 10, 24}},
+        // both ends negative: the sign counts in the comparison
+        AcceptedCase{"-10", "-9", "24", {-10, -9, 24}}));
+
 } // namespace
